Put a time limit on the virtual-screen runner tests, and make a failed test clean up after itself. Today the tests that read the runner's exit status directly wait for it without any limit, so a runner that hangs blocks the whole test program instead of failing one test. The signal test can also give up at an early check and leave the runner, its screen and a five-minute sleep behind. A hung runner should show up as an ordinary failure, and a test that gives up on a runner it started this way should stop that runner together with the processes it started.

Two weaknesses here have the same root: a test holds the runner as a bare `pid_t`, and nothing owns the process behind that number. The first weakness is the wait. `exitStatus` calls `waitpid(pid, &status, 0)`, and with options of 0 that call returns only when the child changes state by ending. If the runner never ends, the call never returns, and the checks after it are never reached.

The second weakness is in the signal test. It starts a command that ends in `exec sleep 300`, then asserts that the pid file is not empty and that the runner has exactly two children. In a void test function, a failing `ASSERT_` macro returns at once. The code that kills a stubborn runner comes after those assertions, so it is skipped. The runner and whatever it started then carry on, for up to 300 seconds in the case of the sleep, and they may disturb later tests.

The harness already provides the bounded wait. `exitStatusWithin` returns the status, or nothing while the process still runs after the given number of seconds, and the signal test already uses it with a limit of 30. So the missing piece is ownership, not another polling loop. I want a small class, `Runner`, which starts the program in its constructor, offers the bounded wait as a member, and stops an unfinished run in its destructor. The existing `startRunner` stays as it is, and the constructor calls it.

A plain function with a time limit would solve the first weakness, but not the second, because each early return would still need its own cleanup. Turning the assertions into non-fatal checks would not help either: `std::stoi` on an empty pid file throws, and the later checks make no sense without the two children. A destructor covers a failed assertion, an exception that the test framework catches, and a normal return in the same way.

How the destructor stops the run matters. Sending SIGKILL to the runner straight away would give it no chance to take down what it started. The signal test already requires that SIGTERM ends the runner with 143 and leaves neither child running, so SIGTERM is the right first step. The destructor allows 30 seconds for it, the same allowance as the signal test. After that it falls back to SIGKILL and reaps the runner with `waitpid`, which cannot block for long at that point.

The children need care too. The kernel's list of them disappears with the runner, so the destructor has to read it before it sends anything. The signal test reads the same list from `/proc`, so I move that reading into `childrenOf` and use it in both places. Once the runner has gone, any listed child that `isRunning` still reports gets SIGKILL. In the normal case SIGTERM has already dealt with them and that loop does nothing.

One edge case would be nasty. `kill` treats a pid of -1 as every process that the caller may signal. I have not confirmed what `spawnWithDefaultSignals` does when it cannot start a process, but returning -1 would be a common convention. The destructor therefore returns immediately when `pid_` is not positive. It also returns when `status_` is set, because the runner has then been reaped and its number could belong to another process.

The member `exitStatus` remembers the status in `status_` once it has one, so asking again does not wait for a process that has already been reaped. Its default limit is 60 seconds. That is generous for starting a screen and running `xdpyinfo`, and short enough for a hang to be reported in reasonable time. The signal test passes 30 explicitly, so its own limit stays as it is.

Take the first test, which expects status 7. With a healthy runner, `exitStatus(runner)` gives 7 today, and `runner.exitStatus()` gives an optional holding 7, so the comparison passes either way. With a runner that hangs, the present call blocks forever. The new one returns an empty optional after 60 seconds, the comparison with 7 fails, and the destructor stops the run when the test ends.

One representation changes. Today a runner killed by SIGKILL is reported by `exitStatus` as 128 + 9 = 137, while `exitStatusWithin` reports it as -9. The direct checks expect 7, 0 and 2, and neither form equals any of these, so no outcome changes. A negative number also separates a runner that died from a signal from one that chose to exit with 137. That distinction is useful in the signal test, which expects 130 or 143 as real exit statuses.

In the signal test, a runner that ignores the signal currently fails the status check, is killed, and then has its children checked. I make the missing status a fatal assertion that says the runner did not end on the signal. Asking whether the children outlived a runner that is still alive has no useful answer, and the test has already failed by then. The destructor then stops all of them. When there is a status, it is compared exactly as before, and the loop over `started` still checks both children, even if the status is wrong.

The order of declarations matters as well. `folder` is declared before the runner in the tests, so the runner is destroyed first and no longer writes to its log when the folder is deleted. In the screen size test the `Runner` is a temporary that lives until the end of its check, so the first run is over before the log is read or the second run starts. The tests should keep pinning down the statuses 7, 0 and 2, the two signal statuses, and the end of both children, and all of these checks remain.

@@ -27,7 +27,8 @@
 // status, by the output captured in a log, and by what /proc says of its processes. Each test
 // works in a Folder of its own, which is deleted with everything in it when the test ends. The
 // signal test reads the runner's children before it sends the signal, because that list is gone
-// once the runner has ended.
+// once the runner has ended. A Runner whose program is still running when the test is done with it
+// stops that program, together with the screen and the command.
 const std::string withXvfb = WITH_XVFB;
 
 struct Folder {
@@ -72,20 +73,59 @@
     return spawnWithDefaultSignals(args, log);
 }
 
-int exitStatus(pid_t pid)
+// The processes that `pid` has started itself; none once it has ended.
+std::vector<pid_t> childrenOf(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it, so SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string id = std::to_string(pid);
+    std::istringstream list(readFile("/proc/" + id + "/task/" + id + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;) children.push_back(child);
+    return children;
 }
+
+// One run of with-xvfb. A run that has not ended when its Runner is destroyed is stopped there, so
+// that a test that gives up leaves no runner, screen or command behind.
+class Runner {
+public:
+    Runner(const std::vector<std::string>& command, const fs::path& log) : pid_(startRunner(command, log)) {}
+    ~Runner()
+    {
+        // kill takes a pid of -1 as every process, so it must never get one.
+        if (pid_ <= 0 || status_) return;
+        const std::vector<pid_t> started = childrenOf(pid_);
+        // SIGTERM first: it lets the runner take down the screen and the command itself.
+        kill(pid_, SIGTERM);
+        if (!exitStatusWithin(pid_, 30)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (pid_t child : started)
+            if (isRunning(child)) kill(child, SIGKILL);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Its exit status, minus the signal that killed it, or nothing while it still runs after
+    // `seconds`.
+    std::optional<int> exitStatus(double seconds = 60)
+    {
+        if (!status_) status_ = exitStatusWithin(pid_, seconds);
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the runner has ended and is reaped
+};
 
 TEST(WithXvfb, GivesTheCommandAScreenAndPassesItsStatusOn)
 {
     Folder folder;
     fs::path log = folder.path / "log";
-    pid_t runner = startRunner({"sh", "-c", "xdpyinfo | grep dimensions; exit 7"}, log);
-    EXPECT_EQ(exitStatus(runner), 7);
+    Runner runner({"sh", "-c", "xdpyinfo | grep dimensions; exit 7"}, log);
+    EXPECT_EQ(runner.exitStatus(), 7);
     EXPECT_NE(readFile(log).find("1600x900 pixels"), std::string::npos) << readFile(log);
 }
 
@@ -93,9 +133,9 @@
 {
     Folder folder;
     const fs::path log = folder.path / "log", refusal = folder.path / "refusal";
-    EXPECT_EQ(exitStatus(startRunner({"--screen", "1920x1200", "xdpyinfo"}, log)), 0);
+    EXPECT_EQ(Runner({"--screen", "1920x1200", "xdpyinfo"}, log).exitStatus(), 0);
     EXPECT_NE(readFile(log).find("1920x1200 pixels"), std::string::npos) << readFile(log);
-    EXPECT_EQ(exitStatus(startRunner({"--screen", "wide", "true"}, refusal)), 2);
+    EXPECT_EQ(Runner({"--screen", "wide", "true"}, refusal).exitStatus(), 2);
     EXPECT_EQ(readFile(refusal), "with-xvfb: --screen takes WIDTHxHEIGHT, e.g. 1920x1080, not 'wide'\n");
 }
 
@@ -119,28 +159,20 @@
     Folder folder;
     fs::path pidFile = folder.path / "command.pid";
     // exec keeps the shell's process id, so the id in the file is that of sleep itself.
-    pid_t runner = startRunner({"sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 300"},
-                               folder.path / "log");
+    Runner runner({"sh", "-c", "echo $$ > " + pidFile.string() + "; exec sleep 300"}, folder.path / "log");
     // Waits up to 600 x 50 ms = 30 seconds.
     for (int i = 0; i < 600 && readFile(pidFile).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(readFile(pidFile).empty()) << readFile(folder.path / "log");
     pid_t command = std::stoi(readFile(pidFile));
-    std::vector<pid_t> started;  // the screen and the command
-    std::istringstream children(readFile("/proc/" + std::to_string(runner) + "/task/" + std::to_string(runner) +
-                                         "/children"));
-    for (pid_t child; children >> child;) started.push_back(child);
+    std::vector<pid_t> started = childrenOf(runner.pid());  // the screen and the command
     ASSERT_EQ(started.size(), 2u);
 
-    kill(runner, GetParam().signalNumber);
-    std::optional<int> status = exitStatusWithin(runner, 30);
-    EXPECT_EQ(status, GetParam().exitStatus) << "no status: the runner did not end on the signal";
-    // A runner that ignored the signal is killed and reaped here, so that it does not outlive the
-    // test.
-    if (!status) {
-        kill(runner, SIGKILL);
-        exitStatus(runner);
-    }
+    kill(runner.pid(), GetParam().signalNumber);
+    std::optional<int> status = runner.exitStatus(30);
+    // A runner that ignored the signal is stopped by its destructor, with what it started.
+    ASSERT_TRUE(status.has_value()) << "the runner did not end on the signal";
+    EXPECT_EQ(*status, GetParam().exitStatus);
     for (pid_t child : started) {
         EXPECT_FALSE(isRunning(child)) << (child == command ? "the command" : "the screen") << " outlived the runner";
         if (isRunning(child)) kill(child, SIGKILL);
